exact_amount states the 2**50 limit twice, once for ints and once for floats, with the same message text and the same is_int bookkeeping in both branches. If one copy is changed without the other, ints and floats will be held to different rules. The limit should be checked and reported in one place for both types, with accepted values, exceptions and message texts staying as they are.

exact_amount handles an exact int and an exact float in two separate branches, and each branch does the whole job. It obtains a double, compares its absolute value with kAmountLimit, raises the "is too large to follow exactly (at most 2**50)" ValueError, writes is_int if the pointer is set, and returns. Only two things really differ: how the double is obtained, and the finite-number check, which applies to floats alone. The rest is repeated, so the limit and its message have to be kept in step by hand.

The obstacle to sharing the check is the int that does not fit in long long. PyLong_AsLongLongAndOverflow reports it through the overflow flag, so the int branch tests that flag together with the limit. I move this conversion into a small file-local helper, int_as_double, which returns HUGE_VAL on overflow. An infinity is above any finite limit, so the ordinary comparison refuses it and no separate overflow test is needed in exact_amount. I also considered a helper that only raises the message, but that would leave two comparisons and two is_int writes behind. I leave whole_number out of this: callers pass it LLONG_MAX as an upper bound, and a double cannot hold that value exactly.

The order of the checks matters. The type test comes first, so a bool or a str still gets the TypeError that names its type. The finite check must stay limited to floats, because otherwise an int that overflowed would be told it "must be a finite number" when the right complaint is that it is too large. For floats it must also come before the limit, since a float infinity would otherwise get the size message, and a NaN would pass the limit comparison altogether. is_int is written only after every check has passed, which keeps the promise in the comment above the function.

Two inputs show that the results hold. For the int 2**70, the present code sees a non-zero overflow and raises the too-large ValueError. In the new code int_as_double returns infinity, the finite check is skipped because given_int is true, and the limit comparison raises the same ValueError. For the float 110.0, both forms return 110.0 and set is_int to false. At the edge, the int 2**50 converts exactly and is not greater than the limit, so it is accepted, while 2**50 + 1 also converts exactly and is refused. Larger long long values may round in the cast, as they do today, but they cannot round back down to the limit.

A test should pin down the int and float forms side by side: 2**50 accepted in both, 2**50 + 1 and 2**70 refused as too large, their negatives treated alike, and float infinity and NaN refused as not finite. True should still be a TypeError. The signature does not change, so callers that omit is_int, such as the one reading tolerance, need no attention.

@@ -34,6 +34,14 @@
     throw py::error_already_set();
 }
 
+// An exact int as a double. One too large for long long comes back as infinity, whatever its sign,
+// so that a limit on the absolute value refuses it like any other large amount.
+double int_as_double(PyObject *v) {
+    int overflow = 0;
+    long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
+    return overflow != 0 ? HUGE_VAL : static_cast<double>(n);
+}
+
 // The run's fixed amounts as the live run's start-up makes them.
 struct FixedAmounts {
     // The type is local to this file, so rules::fixed_amounts can reach it only through these
@@ -57,31 +65,22 @@
 // 2**50 passes and 2**50 + 1 is refused. `is_int` is written on success only.
 double exact_amount(py::handle value, const char *name, bool *is_int) {
     PyObject *v = value.ptr();
-    if (PyLong_CheckExact(v)) {
-        int overflow = 0;
-        long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
-        if (overflow != 0 || std::fabs(static_cast<double>(n)) > kAmountLimit) {
-            raise(PyExc_ValueError, std::string(name) + " is too large to follow exactly (at most 2**50)");
-        }
-        if (is_int) {
-            *is_int = true;
-        }
-        return static_cast<double>(n);
-    }
-    if (PyFloat_CheckExact(v)) {
-        double d = PyFloat_AS_DOUBLE(v);
-        if (!std::isfinite(d)) {
-            raise(PyExc_ValueError, std::string(name) + " must be a finite number");
-        }
-        if (std::fabs(d) > kAmountLimit) {
-            raise(PyExc_ValueError, std::string(name) + " is too large to follow exactly (at most 2**50)");
-        }
-        if (is_int) {
-            *is_int = false;
-        }
-        return d;
-    }
-    raise(PyExc_TypeError, std::string(name) + " must be an int or a float, not " + Py_TYPE(v)->tp_name);
+    const bool given_int = PyLong_CheckExact(v);
+    if (!given_int && !PyFloat_CheckExact(v)) {
+        raise(PyExc_TypeError, std::string(name) + " must be an int or a float, not " + Py_TYPE(v)->tp_name);
+    }
+    const double d = given_int ? int_as_double(v) : PyFloat_AS_DOUBLE(v);
+    // For floats only: an infinity from an int means that the int is too large.
+    if (!given_int && !std::isfinite(d)) {
+        raise(PyExc_ValueError, std::string(name) + " must be a finite number");
+    }
+    if (std::fabs(d) > kAmountLimit) {
+        raise(PyExc_ValueError, std::string(name) + " is too large to follow exactly (at most 2**50)");
+    }
+    if (is_int) {
+        *is_int = given_int;
+    }
+    return d;
 }
 
 // Both bounds are inclusive. An int too large for long long gets the same range error as one that
